The widget prompt tests only follow a user who agrees: file dialogs are always completed and message boxes always get their default button. A prompt that ignored the pressed button and returned the default would pass, and so would one that treated a cancelled dialog as a choice. Please cover cancelling the save and open dialogs, including where the next dialog starts, and pressing the button that is not the default. Also check that the title, file types and message texts passed by the caller reach the dialogs, and cover the remaining icon choices. The program itself must stay unchanged.

These tests drive real Qt dialogs, and the answers they give are all agreeable ones. In the message test, the comment above the queueing loop says that each step presses the box's default button, or OK when there is none. The file dialog cases likewise type a name and expect it back. What a user does when refusing something is not exercised in either place.

The weakness is easiest to see in the existing `askWithIcon` check. It passes `Prompts::Answer::No` as the default, the step presses the default button, and the test expects `Prompts::Answer::No`. A version of the prompt that returned its `defaultAnswer` argument without looking at the box would give the same value. The test therefore shows that the default button is set, but not that the pressed button decides the answer.

With the new cases the two possibilities separate. For `OkCancel` with default `Cancel`, pressing OK must give `Answer::Ok`, while a prompt that echoes its default would give `Answer::Cancel` and fail. I include both directions for `OkCancel` and for `YesNo`, so a mapping that is wrong for just one button is caught too. Each of the four cases presses the button that is not the default, because pressing the default would prove nothing new.

`confirm` deserves its own pair of checks, since it turns the answer into a bool. Its default is `Cancel`, so pressing OK must give true. With `Answer::Ok` passed as the default, pressing Cancel must give false. Both calls again go against the default.

Cancelling a file dialog has a documented meaning in the prompts interface: an empty result. I want that pinned for `saveFileName`, `saveFileNameAndType` and `openFileName`. I do not assert what the type argument holds after a cancel, because the interface says nothing about it, and a test should not turn an accident of the implementation into a promise.

Cancelling also matters for the remembered folder. The folder hint is described as the place to start when nothing was chosen in this run yet, and a cancelled dialog is not a choice. I therefore cancel all three dialogs twice: once while only the hint is known, and once after a save in the subfolder 其他. With the temporary folder as the hint, `startFolder` must still name the temporary folder after the first round. After saving 一 in 其他, it must name 其他 both before and after the second round. The second round starts from a folder different from the hint, so forgetting the last choice would be noticed as well.

To give these answers I need something that presses a named button. `RealDialogs` offers `chooseFile` and `acceptMessage`, and neither can refuse. Extending it would be the obvious alternative, but it is a shared header, and this need belongs to this file alone so far. A small local class, `PressButton`, keeps the change contained. It polls from a 20 ms timer in the same way, so it acts while the dialog's own event loop is running.

One class can serve both kinds of dialog because `QFileDialog` and `QMessageBox` both keep their standard buttons in a `QDialogButtonBox`. Finding that child and asking it for Cancel, Ok, Yes or No works without knowing which kind of dialog is open. It also clicks the actual button, which is closer to the user than calling `reject` directly.

A modal dialog that nobody answers would block the test run, so the missing-button case needs care. If the requested button does not exist, `PressButton` rejects the dialog and leaves `pressed()` false. The test then fails on a plain check instead of hanging. The timer stops before the click, so one object answers a single dialog and cannot interfere with the next one.

The order of construction matters when both helpers are in play. A `PressButton` must not be waiting while a `RealDialogs` step is pending, or the two would compete for the same window. In the cancel test, each `PressButton` is made directly before the call it answers, and the queued `chooseFile` step is consumed before the second round of cancelling. By then `RealDialogs` has no steps left, so its timer does nothing.

`RealDialogs` already records the title, the filters and the message texts, yet the type loop and the message checks do not compare them. In the loop I compare the title with 导出 and the joined name filters with what `WidgetPrompts::toQtFilter` gives for the same input. That comparison holds only if the conversion is in the form Qt keeps, which is what the header promises. I also require exactly one recorded dialog per case before reading the first entry.

Comparing the dialog with the conversion function alone would let a wrong conversion agree with itself, so the conversion gets a literal check. The input 图片|*.bmp;*.jpg|PNG 图片|*.png must become 图片 (*.bmp *.jpg);;PNG 图片 (*.png). The same test asks `filterPosition` for both entries, expecting 1 and 2, and for 其他 (*.gif), expecting 0. The zero case is useful because the successful dialog cases always select a known filter.

The message test needs two more boxes. At present it shows four, and the one explicit icon passed to `askWithIcon` is Information. I add a `messageWithIcon` with Question and an `askWithIcon` with Warning whose default is Yes, so the queued answers and the expected size both go from 4 to 6. The six texts are then compared as one list in call order, which also catches a box that shows an empty text or another caller's text.

No production code has to change, and the existing checks all stay. The new expectations rest on the declared behaviour of the prompts and on standard buttons being used in the message boxes. The latter is probably so, since `RealDialogs` already looks up the standard OK button, and if it were not, `pressed()` would say so clearly. I leave out `folderName`, because its dialog may be set up differently and would have to be checked separately.

@@ -4,15 +4,19 @@
  * texts FileDialogTexts gives the dialog's list, and the icon each kind of message gets.
  * PromptsCase gives each test a temporary folder and makes it the prompts' folder hint, so the
  * first dialog opens there. Answers are queued on RealDialogs before the prompt call that opens
- * the dialog.
+ * the dialog. PressButton answers the next dialog with one given button: it cancels file dialogs
+ * and presses the message box button that is not the default.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTreeView>
 
 #include "RealDialogs.h"
@@ -32,6 +36,37 @@
     void SetUp() override {
         prompts.setFolderHint([this] { return dir.root(); });
     }
+};
+
+// Presses one given button of the next modal dialog, for the answers RealDialogs has no step for.
+// It works from a timer like RealDialogs; make it just before the call that opens the dialog.
+class PressButton {
+public:
+    explicit PressButton(QDialogButtonBox::StandardButton which) : which_(which) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+        timer_.start();
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    void press() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer_.stop();
+        // QFileDialog and QMessageBox both keep their buttons in a QDialogButtonBox.
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(which_) : nullptr;
+        pressed_ = button != nullptr;
+        // Without that button the dialog still closes, so the test fails instead of hanging.
+        if (button)
+            button->click();
+        else
+            dialog->reject();
+    }
+    QTimer timer_;
+    QDialogButtonBox::StandardButton which_;
+    bool pressed_ = false;
 };
 
 // Every multi-type filter the program shows: the type the user picks in Qt's real dialog is the type
@@ -64,6 +99,11 @@
         const QString chosen =
             prompts.saveFileNameAndType(QStringLiteral("导出"), QString::fromUtf8(c.filter), QString(), &type);
         EXPECT_TRUE(dialogs.done()) << c.filter;
+        // The dialog shows the caller's title and offers the caller's types in their order.
+        ASSERT_EQ(dialogs.fileDialogs.size(), 1u) << c.filter;
+        EXPECT_EQ(dialogs.fileDialogs[0].title, QStringLiteral("导出"));
+        EXPECT_EQ(dialogs.fileDialogs[0].filters.join(QStringLiteral(";;")),
+                  WidgetPrompts::toQtFilter(QString::fromUtf8(c.filter)));
         EXPECT_EQ(type, c.choose) << c.filter << " " << c.choose;
         // The path comes back exactly as typed; the choice travels only in type, e.g. case 3
         // returns 名单.xls with type 3.
@@ -74,6 +114,15 @@
     // exportFileName appends the type's extension even after another one: 名单.xls with type 3
     // becomes 名单.xls.rtf.
     EXPECT_EQ(exportFileName(dir.path(QStringLiteral("名单.xls")), 3), dir.path(QStringLiteral("名单.xls.rtf")));
+}
+
+// The program's filter pairs in Qt's form, and the position of a selected entry among them.
+TEST_F(PromptsCase, FilterPairsBecomeQtFilters) {
+    const QString qtFilter = WidgetPrompts::toQtFilter(QStringLiteral("图片|*.bmp;*.jpg|PNG 图片|*.png"));
+    EXPECT_EQ(qtFilter, QStringLiteral("图片 (*.bmp *.jpg);;PNG 图片 (*.png)"));
+    EXPECT_EQ(WidgetPrompts::filterPosition(qtFilter, QStringLiteral("图片 (*.bmp *.jpg)")), 1);
+    EXPECT_EQ(WidgetPrompts::filterPosition(qtFilter, QStringLiteral("PNG 图片 (*.png)")), 2);
+    EXPECT_EQ(WidgetPrompts::filterPosition(qtFilter, QStringLiteral("其他 (*.gif)")), 0);
 }
 
 // The dialog starts in the task's folder, then in the folder of the last choice; its list speaks
@@ -135,12 +184,43 @@
     EXPECT_EQ(FileDialogTexts::sizeText(25 * 1024 * 1024), QStringLiteral("25 MB"));
 }
 
-// Messages carry the icon their window asks for: information by default, warnings and questions
-// where asked.
+// Cancelling answers with an empty name and is no choice: the next dialog starts where it would
+// have started anyway.
+TEST_F(PromptsCase, CancellingAnswersEmptyAndKeepsTheFolder) {
+    const QString filter = QStringLiteral("数据文件(*.qhfb)|*.qhfb");
+    const auto cancelAll = [&] {
+        PressButton save(QDialogButtonBox::Cancel);
+        EXPECT_TRUE(prompts.saveFileName(QStringLiteral("新建"), filter, QStringLiteral("任务")).isEmpty());
+        EXPECT_TRUE(save.pressed());
+        int type = 0;
+        PressButton saveType(QDialogButtonBox::Cancel);
+        EXPECT_TRUE(prompts.saveFileNameAndType(QStringLiteral("导出"), kExportFilter, QString(), &type).isEmpty());
+        EXPECT_TRUE(saveType.pressed());
+        PressButton open(QDialogButtonBox::Cancel);
+        EXPECT_TRUE(prompts.openFileName(QStringLiteral("打开"), filter, QString()).isEmpty());
+        EXPECT_TRUE(open.pressed());
+    };
+    const auto start = [&] { return QDir(prompts.startFolder()).absolutePath(); };
+    // Nothing chosen yet: the hint stays the start.
+    cancelAll();
+    EXPECT_EQ(start(), QDir(dir.root()).absolutePath());
+
+    const QString other = dir.path(QStringLiteral("其他"));
+    QDir().mkpath(other);
+    RealDialogs dialogs;
+    dialogs.chooseFile(1, QStringLiteral("一"), other);
+    ASSERT_EQ(prompts.saveFileName(QStringLiteral("新建"), filter, QString()), dir.path(QStringLiteral("其他/一")));
+    EXPECT_EQ(start(), QDir(other).absolutePath());
+    cancelAll();
+    EXPECT_EQ(start(), QDir(other).absolutePath());
+}
+
+// Messages show their caller's text with the icon their window asks for: information by default,
+// warnings and questions where asked.
 TEST_F(PromptsCase, MessageBoxesShowTheirIcons) {
     RealDialogs dialogs;
     // One answer per box; each step presses the box's default button, or OK when there is none.
-    for (int i = 0; i < 4; ++i) dialogs.acceptMessage();
+    for (int i = 0; i < 6; ++i) dialogs.acceptMessage();
     prompts.message(QStringLiteral("导出完成"));
     prompts.warning(QString(), QStringLiteral("信息项删除后是不可恢复的，请慎重！慎重！"));
     // Pressing the default button makes each ask return its given default, Cancel here and No
@@ -150,13 +230,52 @@
     EXPECT_EQ(prompts.askWithIcon(QString(), QStringLiteral("是否强制转换？"), Prompts::Buttons::YesNo,
                                   Prompts::Answer::No, Prompts::Icon::Information),
               Prompts::Answer::No);
-    ASSERT_EQ(dialogs.messages.size(), 4u);
+    prompts.messageWithIcon(QString(), QStringLiteral("请选择班级"), Prompts::Icon::Question);
+    EXPECT_EQ(prompts.askWithIcon(QString(), QStringLiteral("是否删除？"), Prompts::Buttons::YesNo,
+                                  Prompts::Answer::Yes, Prompts::Icon::Warning),
+              Prompts::Answer::Yes);
+    ASSERT_EQ(dialogs.messages.size(), 6u);
     // Order matches the calls: message gives Information, warning gives Warning, ask gives
     // Question, askWithIcon uses the icon passed.
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
     EXPECT_EQ(dialogs.messages[1].icon, QMessageBox::Warning);
     EXPECT_EQ(dialogs.messages[2].icon, QMessageBox::Question);
     EXPECT_EQ(dialogs.messages[3].icon, QMessageBox::Information);
+    EXPECT_EQ(dialogs.messages[4].icon, QMessageBox::Question);
+    EXPECT_EQ(dialogs.messages[5].icon, QMessageBox::Warning);
+    QStringList texts;
+    for (const auto& m : dialogs.messages) texts << m.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("导出完成"),
+                                  QStringLiteral("信息项删除后是不可恢复的，请慎重！慎重！"),
+                                  QStringLiteral("确定？"), QStringLiteral("是否强制转换？"),
+                                  QStringLiteral("请选择班级"), QStringLiteral("是否删除？")}));
+}
+
+// The button pressed is the answer, not the default: every case presses the other button.
+TEST_F(PromptsCase, TheButtonPressedIsTheAnswer) {
+    const struct {
+        Prompts::Buttons buttons;
+        Prompts::Answer defaultAnswer;
+        QDialogButtonBox::StandardButton press;
+        Prompts::Answer answer;
+    } cases[] = {
+        {Prompts::Buttons::OkCancel, Prompts::Answer::Cancel, QDialogButtonBox::Ok, Prompts::Answer::Ok},
+        {Prompts::Buttons::OkCancel, Prompts::Answer::Ok, QDialogButtonBox::Cancel, Prompts::Answer::Cancel},
+        {Prompts::Buttons::YesNo, Prompts::Answer::No, QDialogButtonBox::Yes, Prompts::Answer::Yes},
+        {Prompts::Buttons::YesNo, Prompts::Answer::Yes, QDialogButtonBox::No, Prompts::Answer::No},
+    };
+    for (const auto& c : cases) {
+        PressButton press(c.press);
+        EXPECT_EQ(prompts.ask(QString(), QStringLiteral("确定？"), c.buttons, c.defaultAnswer), c.answer);
+        EXPECT_TRUE(press.pressed());
+    }
+    // confirm turns the same answers into true and false; its default is Cancel.
+    PressButton ok(QDialogButtonBox::Ok);
+    EXPECT_TRUE(prompts.confirm(QStringLiteral("确定？")));
+    EXPECT_TRUE(ok.pressed());
+    PressButton cancel(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(prompts.confirm(QStringLiteral("确定？"), Prompts::Answer::Ok));
+    EXPECT_TRUE(cancel.pressed());
 }
 
 }  // namespace
